The AppDataDir value in directories.ini is one fixed path for everyone who runs the program from that folder. Written as "~/Compta" or "%DATA_ROOT%/Compta", it is taken literally and ends up as a folder named "~" or "%DATA_ROOT%" under the program folder. A shared installation therefore cannot send each user's data to a place of their own.

Let AppDataDir start with "~" (alone or before a separator) for the user's home folder, and contain %NAME% for environment variables. If such a variable, HOME included, is missing or empty, choosing the data folder must fail with a French message naming it. Other values keep their meaning.

The data folder's base comes from one expression in ChooseDataDir. When appDataDir is empty, base is the Documents folder plus Product::kMakerFolder. Otherwise the value goes through ToSlashes, then through absoluteFilePath on the program folder, then through AsFolder. Nothing in that chain gives a special meaning to "~" or to a percent sign, so both are ordinary characters of a folder name.

Suppose the program folder is /opt/app/ and the value is "~/Compta". Since "~/Compta" does not begin with "/", absoluteFilePath treats it as relative and base becomes "/opt/app/~/Compta/". The code then passes that path to CreateWarnedFolder. If the user may not write under /opt/app/, start-up probably stops with a message about a strange path. If the user may write there, the data goes into a folder literally named "~".

This matters because directories.ini lies in the program folder, as the comment above the expression says. Everyone who starts the program from that folder reads the same text. Besides an empty value and "appexe", the only values available today are a fixed absolute path and a path relative to the program folder, and both lead every user to the same base. An administrator who wants something other than Documents for each user has no way to write it.

I want two notations. A leading "~" is what Linux users expect for their home folder, and %NAME% suits a file that follows the conventions of Windows profile files. I leave out the "$NAME" form, because a second spelling for the same thing would only enlarge the set of folder names that change meaning. "~" is recognised only when it is the whole value or is followed by a separator, so "~old/Compta" remains a relative path as it is now.

For the home folder I could call QDir::homePath(), but Qt falls back to the root folder when HOME is not set. A value of "~/Compta" would then quietly mean "/Compta". I prefer to turn the leading "~" into "%HOME%" and let the general substitution handle it. A missing HOME is then refused in the same way as any other missing variable, and there is a single code path to reason about.

The substitution uses a QRegularExpression that accepts a letter or underscore followed by letters, digits or underscores between two percent signs. A folder called "100%" has no closing sign, and "50% a 60%" has spaces between its two signs, so both stay as written. I build the result piece by piece from the matches and never scan the inserted content again. A variable whose content itself holds "%X%" is therefore inserted as it stands, and the loop cannot run on endlessly.

A missing variable needs a decision. Leaving "%DATA_ROTO%" in the path would turn a typing mistake into a real folder below the program folder. Replacing it with nothing would be worse, since "%DATA_ROOT%/Compta" would become "/Compta". I therefore make ChooseDataDir return false before any folder is created, with a message that names the value, the file and the variable. An empty variable gets the same treatment, because it leads to the same wrong path. The price is that a value which today yields a folder literally named after an undefined variable is now refused, which is the requested behaviour.

ChooseDataDir already reports failure through its bool result and the optional error pointer, so its signature can stay. The start-up code tests that result and passes an error string, while one test calls the function without an argument, so the new branch must check error before writing to it. FailureText is meant for failures of the system, the driver or a library, and a wrong setting is none of these. A plain French sentence is enough here.

The place of the expansion also matters. DataBesideProgram compares appDataDir with kAppExe and returns true on an exact match, and it also checks the development marker. I keep passing it the value as written in the file. The literal "appexe" goes on working, and a variable that happens to contain "appexe" is only a relative folder name. Because the expansion happens in the else branch, an undefined variable cannot stop a program whose data stays beside it and which does not use the path at all.

The order of the steps needs some care. ToSlashes has to come first, so that "~\Compta" is recognised as well as "~/Compta". The expanded text then goes through absoluteFilePath and AsFolder exactly as the raw value does now. With HOME set to /home/user, "~/Compta" gives base "/home/user/Compta/". With DATA_ROOT set to /srv/donnees, "%DATA_ROOT%/Compta" gives "/srv/donnees/Compta/", where the present code gives "/opt/app/%DATA_ROOT%/Compta/". A variable holding a relative path is still resolved from the program folder, which follows the rule already stated in the comment.

Values without either notation pass through unchanged. For "../donnees" the regular expression finds no match, the result is the same text after ToSlashes, and base is what it is today. An empty value still selects Documents plus the maker's folder without entering the new function. Splitting the conditional expression into an if and an else is needed only because the expansion can fail and must be able to return.

Tests should set HOME and a variable of their own to temporary folders, and check DataDir for "~", "~/Compta", "~\Compta" and a value with %NAME% in the middle. They should check that "~old" and a lone percent sign stay literal. For an unset variable and for an empty one, they should expect false, a message containing the variable's name, and no new folder under the program folder. One more case should combine the development marker with an undefined variable and expect success. The environment has to be restored after each case, since other tests probably depend on HOME.

@@ -1,8 +1,10 @@
 /*
  * Locates the program folder, chooses the user's data folder, creates it and its subfolders with
  * mode 0700, and copies missing shipped data files into it. ChooseDataDir reads directories.ini
- * and asks DataBesideProgram whether data stays beside the program. Otherwise it creates the maker
- * folder and then the product folder, each with a warning text file, before the fixed subfolders.
+ * and asks DataBesideProgram whether data stays beside the program. Otherwise it expands a leading
+ * "~" and the %NAME% environment variables of AppDataDir, then creates the maker folder (or the one
+ * AppDataDir names) and the product folder, each with a warning text file, before the fixed
+ * subfolders.
  * The removable-drive test is a replaceable function pointer that DataBesideProgram and the test
  * hook share.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,6 +32,10 @@
 RemovableTest g_removableTest = [](const QString& folder) { return IsOnRemovableDrive(folder); };
 
 const QString kAppExe = QStringLiteral("appexe");
+
+// An environment variable in AppDataDir, written %NAME%. A "%" that does not enclose such a name is
+// an ordinary character of the path.
+const QRegularExpression kVariable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
 
 QString WarningText(const QString& aboutLine) {
     return QStringList{QStringLiteral("ATTENTION : NE SUPPRIMEZ PAS CE REPERTOIRE "), QString(), aboutLine,
@@ -47,13 +54,50 @@
 }
 
 bool DataBesideProgram(const QString& appDataDir) {
-    // The exact value "appexe" keeps the data beside the program, whatever the other tests say.
+    // The exact value "appexe" keeps the data beside the program, whatever the other tests say. It is
+    // compared as written in directories.ini: a variable that contains "appexe" does not count.
     if (appDataDir == kAppExe) return true;
     if (QFileInfo::exists(ProgramDir() + Product::DevelopmentMarkerName())) return true;
     const QString programFiles = SpecialFolder(ShellFolder::ProgramFiles);
     // A removable program folder counts only when its path does not contain the installation
     // prefix.
     return g_removableTest(ProgramDir()) && !ProgramDir().contains(programFiles);
+}
+
+// Gives the path that AppDataDir stands for: a leading "~" becomes the user's home folder, and each
+// %NAME% the content of that environment variable. The result has "/" separators where value had
+// "\" and may still be relative. False, with a message, when a variable is missing or empty:
+// going on without it would put the data in an unexpected folder.
+bool ExpandAppDataDir(const QString& value, const QString& iniPath, QString* expanded, QString* error) {
+    // The separators come first, so that "~" is recognised before either of them.
+    QString text = ToSlashes(value);
+    // "~" is read as %HOME%, so a missing HOME is refused like any other variable. "~name" is an
+    // ordinary folder name.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QStringLiteral("%HOME%"));
+
+    QString result;
+    qsizetype done = 0; // the part of text before this position is already in result
+    QRegularExpressionMatchIterator matches = kVariable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString content = qEnvironmentVariable(name.toLatin1().constData());
+        if (content.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Impossible de déterminer le répertoire des données \"") + value +
+                         QStringLiteral("\" (AppDataDir du fichier \"") + iniPath +
+                         QStringLiteral("\") : la variable d'environnement ") + name +
+                         QStringLiteral(" est absente ou vide.");
+            return false;
+        }
+        // The content is not searched again for variables.
+        result += text.mid(done, match.capturedStart() - done);
+        result += content;
+        done = match.capturedEnd();
+    }
+    *expanded = result + text.mid(done);
+    return true;
 }
 
 } // namespace
@@ -104,10 +148,17 @@
     if (DataBesideProgram(appDataDir)) {
         SetDataDir(ProgramDir());
     } else {
-        // A relative AppDataDir is taken from the program folder, where the file that names it lies.
-        const QString base = appDataDir.isEmpty()
-                                 ? SpecialFolder(ShellFolder::Documents) + Product::kMakerFolder
-                                 : AsFolder(QDir(ProgramDir()).absoluteFilePath(ToSlashes(appDataDir)));
+        QString base;
+        if (appDataDir.isEmpty()) {
+            base = SpecialFolder(ShellFolder::Documents) + Product::kMakerFolder;
+        } else {
+            // Expanded only here, so an unknown variable does not matter when the data stays beside
+            // the program.
+            QString expanded;
+            if (!ExpandAppDataDir(appDataDir, directories.path(), &expanded, error)) return false;
+            // A relative AppDataDir is taken from the program folder, where the file that names it lies.
+            base = AsFolder(QDir(ProgramDir()).absoluteFilePath(expanded));
+        }
         if (!CreateWarnedFolder(base,
                                 QStringLiteral("Ce répertoire contient les données des logiciels édités par "
                                                "Dunmarrow Software Developpement"),
